The bitmap tests look at pictures too narrowly. The move test follows one coloured pixel and a width, so a move that lost the other pixels would pass. The check for stray writes counts set pixels without saying which one is set or what it holds. That rows are stored one after another is only assumed in a comment, although copying a frame relies on it. The black-start check can pass by luck on memory that was already zero. Please make these tests compare complete contents and pin the row layout, without loosening any present check.

The move test sets one pixel in a 4 by 4 picture, at (1, 1), and then asks for that pixel again after the move construction and after the move assignment. The remaining fifteen pixels are black before the move and nobody looks at them afterwards. The shape is checked through the width alone. If a move carried over a wrong height or disturbed any other pixel, these checks would stay green. For a type whose job is to own pixels, the contents deserve as much attention as the LiveCount figures do.

The list of twenty pictures has the same gap. They are created with emplace_back, moved during regrowth, and shifted down by the erase at index 3. The checks after that look at the count and at list[3].Width(). A count proves that nothing leaks or is released twice, but it does not prove that each picture still holds its own pixels. Since the pictures are never filled, there is nothing in them that could be recognised.

The end of the colour test has a subtler weakness. It counts nonzero pixels in a 3 by 2 picture and expects 1. That catches an additional set pixel, such as an unclipped write at (3, 0) landing on the first pixel of row 1. It does not say which pixel is set or what it holds. If the red pixel at (2, 1) were overwritten with white, set would still be 1 and the check would pass. Comparing with the expected six values, five zeros followed by 0x00FF0000, fails in that case and still fails for the additional pixel.

The comment in that test also reasons from rows being stored one after another. The header describes presenting a frame as a plain copy, which depends on the same property. It should therefore be a check of its own and not only the premise of a comment. I want to write distinct values through Row and read them back as one run from Data(). In a 4 by 3 picture the twelve values must come out as 1 to 12. Padding between rows, or a stride taken from the height, would break that sequence.

One shape is not enough for the layout. A square picture cannot tell width from height, so I use 4 by 3 and 3 by 4, plus the thin shapes 1 by 6 and 6 by 1. For each I also write the last pixel with SetColor and read it as the final element from Data(). With the colour 0x123456 the stored value must be 0x563412, because red and blue trade places. This ties the coordinate interface to the same layout, and the size goes into the failure message as the null test does it.

The black-start test already visits all 21 pixels of a 7 by 3 picture, so its coverage is complete. Its weak side is the memory it runs on. Memory fresh from the system tends to be zero whether or not the constructor clears it, so a missing clear could go unnoticed. I fill a picture of the same size with nonzero values and release it just before creating the one under test. The allocator probably hands the same block back, though nothing guarantees it. If it does not, the check is as strong as today, and it can never fail wrongly, since the header promises an all black picture.

To support this I want three small helpers in the anonymous namespace: one that collects the pixels of a picture row by row, one that fills a picture with values counting up from 1, and one that gives the expected sequence. A memcmp against a raw buffer would also compare contents, but on failure it would say nothing useful, whereas gtest prints both vectors. Another way would be an equality operator on Bitmap, but that would widen the public class for the sake of the tests.

In the move test I number the picture before the existing SetColor, so row 1 holds 5, 6, 7, 8 and the 6 becomes 0x00563412. I take the expected vector from the picture before it is moved and compare it after each of the two moves. The existing GetColor, width and count checks stay, and the height joins them. The expected vector holds plain pixel values and no Bitmap, so it cannot affect LiveCount.

For the list, each picture is numbered as soon as it is created. After the erase, each remaining picture must hold 1 up to its own width times its height, so the 5 by 5 one at index 3 must give 1 to 25. Any regrowth that happens later moves pictures that are already filled, which is the case worth testing. I leave the moved-from objects alone apart from the present null check, because their other members are probably reset but are not the subject here.

No new include is needed, since vector and utility are already there and the pixel type comes from the bitmap header. The opening comment lists what the tests check, so it should mention the row order and the comparison of complete contents. The expectations follow from the header's inline accessors and its stated contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that a picture is null for any side below 1, starts black, is owned by one object at a
- * time, and swaps red and blue between colours and stored pixels. Ownership is followed through
+ * Checks that a picture is null for any side below 1, starts black, stores its rows from the top
+ * one after another, is owned by one object at a time, and swaps red and blue between colours and
+ * stored pixels. Contents are compared as whole pictures. Ownership is followed through
  * the process-wide LiveCount, so tests note its value first and compare differences; a leak shows
  * as a count too high, a double release as one too low.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 using raster::Bitmap;
+using raster::Pixel;
+
+// Every stored pixel, row by row from the top, so that one check covers a whole picture.
+std::vector<Pixel> Pixels(const Bitmap& b) {
+    std::vector<Pixel> all;
+    for (int y = 0; y < b.Height(); ++y) all.insert(all.end(), b.Row(y), b.Row(y) + b.Width());
+    return all;
+}
+
+// The values 1 to n in order: the pixels of a picture of n pixels after Number.
+std::vector<Pixel> UpTo(int n) {
+    std::vector<Pixel> all;
+    for (int i = 1; i <= n; ++i) all.push_back(static_cast<Pixel>(i));
+    return all;
+}
+
+// Gives each pixel its own value, counting up from 1 along the rows.
+void Number(Bitmap& b) {
+    Pixel next = 1;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = next++;
+}
 
 TEST(Bitmap, SizesBelowOneGiveTheNullBitmap) {
     const long before = Bitmap::LiveCount();
@@ -30,12 +53,17 @@
 }
 
 TEST(Bitmap, StartsBlack) {
+    // Fresh memory tends to be zero anyway, so a filled picture of the same size is released first:
+    // the next one probably gets its memory.
+    {
+        Bitmap used(7, 3);
+        Number(used);
+    }
     const Bitmap b(7, 3);
     ASSERT_TRUE(b);
     EXPECT_EQ(b.Width(), 7);
     EXPECT_EQ(b.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(b.Row(y)[x], 0u);
+    EXPECT_EQ(Pixels(b), std::vector<Pixel>(21, 0u));
 }
 
 TEST(Bitmap, EachPictureIsReleasedExactlyOnceThroughMoves) {
@@ -43,19 +71,27 @@
     {
         Bitmap a(4, 4);
         EXPECT_EQ(Bitmap::LiveCount(), before + 1);
+        Number(a);
         a.SetColor(1, 1, 0x123456);
+        const std::vector<Pixel> want = Pixels(a);
         Bitmap b = std::move(a);
         EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from is null
         EXPECT_EQ(b.GetColor(1, 1), 0x123456u);
+        EXPECT_EQ(Pixels(b), want);
         EXPECT_EQ(Bitmap::LiveCount(), before + 1);
         Bitmap c(2, 2);
         EXPECT_EQ(Bitmap::LiveCount(), before + 2);
         c = std::move(b);  // c's own picture goes
         EXPECT_EQ(Bitmap::LiveCount(), before + 1);
         EXPECT_EQ(c.Width(), 4);
+        EXPECT_EQ(c.Height(), 4);
         EXPECT_EQ(c.GetColor(1, 1), 0x123456u);
+        EXPECT_EQ(Pixels(c), want);
         std::vector<Bitmap> list;
-        for (int i = 1; i <= 20; ++i) list.emplace_back(i, i);  // regrowth moves them
+        for (int i = 1; i <= 20; ++i) {
+            list.emplace_back(i, i);  // regrowth moves them
+            Number(list.back());
+        }
         // The moved-from a and b hold nothing, so the count is c plus the twenty in the list.
         // Erasing index 3, the 4 by 4 picture, shifts the rest down by move assignment, and index
         // 3 is then the 5 by 5 one.
@@ -63,8 +99,22 @@
         list.erase(list.begin() + 3);
         EXPECT_EQ(Bitmap::LiveCount(), before + 20);
         EXPECT_EQ(list[3].Width(), 5);
+        // Each picture that is left still holds its own pixels.
+        for (const Bitmap& p : list) EXPECT_EQ(Pixels(p), UpTo(p.Width() * p.Height()));
     }
     EXPECT_EQ(Bitmap::LiveCount(), before);
+}
+
+TEST(Bitmap, RowsLieOneAfterAnotherFromTheTop) {
+    // Presenting a frame is a plain copy, so the rows must follow each other without gaps. The
+    // sides differ, so a height taken for the width shows too.
+    for (const auto& [w, h] : {std::pair{4, 3}, {3, 4}, {1, 6}, {6, 1}}) {
+        Bitmap b(w, h);
+        Number(b);
+        EXPECT_EQ(std::vector<Pixel>(b.Data(), b.Data() + w * h), UpTo(w * h)) << w << "x" << h;
+        b.SetColor(w - 1, h - 1, 0x123456);
+        EXPECT_EQ(b.Data()[w * h - 1], 0x563412u) << w << "x" << h;
+    }
 }
 
 TEST(Bitmap, ColoursAtTheApiArePixelsSwapped) {
@@ -81,12 +131,9 @@
         EXPECT_EQ(b.GetColor(x, y), 0u);
     }
     // With rows stored one after another, an unclipped write at (3, 0) would land on the first
-    // pixel of row 1. Counting the nonzero pixels catches that: the red one at (2, 1) must be
-    // alone.
-    int set = 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) set += b.Row(y)[x] != 0;
-    EXPECT_EQ(set, 1);
+    // pixel of row 1. Comparing the whole picture catches that: the red one at (2, 1), the last,
+    // must be alone and still red.
+    EXPECT_EQ(Pixels(b), (std::vector<Pixel>{0, 0, 0, 0, 0, 0x00FF0000}));
 }
 
 }  // namespace
